AskFileInfo carries the same conversation with the player twice, once for the wide request and once for the narrow one. Each branch empties its answer buffer, fills in the request, sends it, checks that the player answered 1 and terminates the answer. A change to any of those steps has to be made in both branches, and a slip in one would affect only players asked that way. The steps that do not depend on the kind of text should be stated once. Callers must see the same results, and the buffers must still live for the whole process.

AskFileInfo has a wide and a narrow branch, and most of what they do is the same. After the path and name are in place, each one zeroes the first character of its answer buffer, assigns a four-field request, calls link.Query with kWmUser and the address of that request, and returns false unless the call succeeds and answer is 1. It then writes a zero at index kFileInfoAnswerLength. Only the character type and the request type differ.

The duplication matters because these steps are the contract with the player. The length in the request, kFileInfoAnswerLength + 1, has to match the size of the answer array, and the final zero has to land on that array's last element. Today both facts are written out separately for each kind, so someone adjusting the wide branch can easily leave the narrow one behind. The compiler would not complain, because the two branches share no code for these steps.

FileInfoSpace has the same shape problem. It holds eight members that are really two groups of four: a request, a name, an answer and a path, once with char and once with wchar_t. Nothing in the type says that wideName belongs with wide and not with narrow; only the prefixes do. If I group them, a function can take one group and know that it has everything the request points at.

So I make a small struct template, FileInfoQuestion, parameterised on the request type and the character type, and let FileInfoSpace hold one narrow and one wide instance. A function template, AskPlayer, takes such a question with its path and name already filled in, and does the shared steps. What remains in each branch is what really differs: how the texts get into the question, and how the answer becomes UTF-8.

I considered going further and hiding the text conversions behind overloads as well, so that AskFileInfo would have no branch at all. I decide against it. The wide side converts with Utf8ToUtf16, which cuts to the room it is given, while the narrow side refuses a path whose size reaches kFileInfoPathLength before copying it with memcpy. Those are different rules, and a common name for them would hide the difference. Passing the buffers to a helper as loose pointers is the other option, but it would need a long parameter list and would still let a caller mix the two groups.

The lifetime of the buffers must not change. A player that answers after the time-out still writes into the memory the request named, so nothing the request points at may live on the stack. FileInfoSpace stays a function-local static returned by Space(), and both questions are members of it, so the request and its three texts keep process-wide storage. AskPlayer takes the question by reference and sends the address of question.request, which is that static object and not a copy. The only local whose address it passes is answer, the output of Query, and that is already a local today.

Take a wide query for "title" where the player writes "Blue" and answers 1. At present wideAnswer starts as an empty text, receives "Blue", gets its safety zero at index kFileInfoAnswerLength, and goes through Utf16ToUtf8 to CopyChars, which puts "Blue" in out when mostChars and outSize leave room. With the new code the same happens in space.wide.answer: AskPlayer empties it, sends the request, writes the safety zero and returns true, and the branch converts the text. If the player answers 0 instead, the present code returns false before touching out; AskPlayer returns false there and AskFileInfo passes that on, so out is untouched as well.

The edge case worth checking is an answer that fills the whole buffer with no terminator. The array has kFileInfoAnswerLength + 1 elements, and the zero goes into the last one, so at most kFileInfoAnswerLength characters reach the conversion. That holds now for both kinds and still holds, with the declaration, the request length and the terminator all written once. Char{} is the zero character for both char and wchar_t, so the template needs no separate literals.

One small ordering detail moves. The player link is looked up at the top of AskFileInfo today, before any text is converted; afterwards AskPlayer looks it up just before it sends. A narrow path that is too long therefore returns false without the lookup. Service only returns the implementation in force, so I expect no caller to notice. The signature of AskFileInfo is unchanged, and the tag reader, which picks the query number and the wide flag together, needs no adjustment.

Tests should pin the behaviour for both kinds through a replacement PlayerLink installed with ScopedService. Useful cases are an answer of 1 with a short text, an answer of 0 that leaves out alone, a Query that fails, and a player that fills every character of answerLength without a zero. A check that the request still carries the path and name given, and that its address is the same on two successive calls of one kind, would also guard the storage that late answers depend on.

@@ -21,21 +21,42 @@
 constexpr size_t kFileInfoPathLength = 32768;  // room for the longest path the system allows
 constexpr size_t kNameLength = 32;             // room for the longest metadata name
 
-// What the requests point at. Process-wide: a player that answers late still finds its buffer.
+// A request of one kind, narrow or wide, and the texts it points at.
+template <class Request, class Char>
+struct FileInfoQuestion {
+    Request request{};
+    Char name[kNameLength] = {};
+    Char answer[kFileInfoAnswerLength + 1] = {};
+    Char path[kFileInfoPathLength] = {};
+};
+
+// Both kinds. Process-wide: a player that answers late still finds its buffer.
 struct FileInfoSpace {
-    platform::FileInfoRequest narrow{};
-    platform::WideFileInfoRequest wide{};
-    char narrowName[kNameLength] = {};
-    wchar_t wideName[kNameLength] = {};
-    char narrowAnswer[kFileInfoAnswerLength + 1] = {};
-    wchar_t wideAnswer[kFileInfoAnswerLength + 1] = {};
-    wchar_t widePath[kFileInfoPathLength] = {};
-    char narrowPath[kFileInfoPathLength] = {};
+    FileInfoQuestion<platform::FileInfoRequest, char> narrow;
+    FileInfoQuestion<platform::WideFileInfoRequest, wchar_t> wide;
 };
 
 FileInfoSpace& Space() {
     static FileInfoSpace space;
     return space;
+}
+
+// Sends `question`, whose path and name are filled in. True when the player answered 1; its
+// answer is then in question.answer, zero-terminated.
+template <class Request, class Char>
+bool AskPlayer(platform::WindowHandle player, intptr_t query, uint32_t timeoutMs,
+               FileInfoQuestion<Request, Char>& question) {
+    question.answer[0] = Char{};
+    question.request = {question.path, question.name, question.answer, kFileInfoAnswerLength + 1};
+    platform::PlayerLink& link = platform::Service<platform::PlayerLink>();
+    intptr_t answer = 0;
+    if (!link.Query(player, platform::kWmUser, reinterpret_cast<uintptr_t>(&question.request),
+                    query, timeoutMs, &answer) ||
+        answer != 1) {
+        return false;
+    }
+    question.answer[kFileInfoAnswerLength] = Char{};
+    return true;
 }
 
 }  // namespace
@@ -47,21 +68,14 @@
         return false;
     }
     FileInfoSpace& space = Space();
-    platform::PlayerLink& link = platform::Service<platform::PlayerLink>();
-    intptr_t answer = 0;
     std::string utf8;
     if (wide) {
-        text::Utf8ToUtf16(path, space.widePath, kFileInfoPathLength);
-        text::Utf8ToUtf16(name, space.wideName, kNameLength);
-        space.wideAnswer[0] = L'\0';
-        space.wide = {space.widePath, space.wideName, space.wideAnswer, kFileInfoAnswerLength + 1};
-        if (!link.Query(player, platform::kWmUser, reinterpret_cast<uintptr_t>(&space.wide), query,
-                        timeoutMs, &answer) ||
-            answer != 1) {
+        text::Utf8ToUtf16(path, space.wide.path, kFileInfoPathLength);
+        text::Utf8ToUtf16(name, space.wide.name, kNameLength);
+        if (!AskPlayer(player, query, timeoutMs, space.wide)) {
             return false;
         }
-        space.wideAnswer[kFileInfoAnswerLength] = L'\0';
-        utf8 = text::Utf16ToUtf8(space.wideAnswer);
+        utf8 = text::Utf16ToUtf8(space.wide.answer);
     } else {
         // The narrow query names the file in the code page: a name the code page cannot hold,
         // or one too long for the room, names no file the player knows.
@@ -70,18 +84,12 @@
             narrowPath.size() >= kFileInfoPathLength) {
             return false;
         }
-        std::memcpy(space.narrowPath, narrowPath.c_str(), narrowPath.size() + 1);
-        platform::CopyPlayerText(name, space.narrowName, kNameLength, nullptr);
-        space.narrowAnswer[0] = '\0';
-        space.narrow = {space.narrowPath, space.narrowName, space.narrowAnswer,
-                        kFileInfoAnswerLength + 1};
-        if (!link.Query(player, platform::kWmUser, reinterpret_cast<uintptr_t>(&space.narrow),
-                        query, timeoutMs, &answer) ||
-            answer != 1) {
+        std::memcpy(space.narrow.path, narrowPath.c_str(), narrowPath.size() + 1);
+        platform::CopyPlayerText(name, space.narrow.name, kNameLength, nullptr);
+        if (!AskPlayer(player, query, timeoutMs, space.narrow)) {
             return false;
         }
-        space.narrowAnswer[kFileInfoAnswerLength] = '\0';
-        utf8 = text::FromSystemText(space.narrowAnswer);
+        utf8 = text::FromSystemText(space.narrow.answer);
     }
     text::CopyChars(utf8.c_str(), mostChars, out, outSize);
     return true;
